EntityScanLineByLine and BlockScanLineByLine carry nearly the same body: feed the tables and the section start, pass each example line, compare the state, build the expected output and compare the bytes. They have already drifted, because the entity test compares scanState on every row while the block test skips the check for a negative value. Someone who changes how a scan is followed must do it twice and may miss one. Please have the procedure written once, with each test stating just what is particular to its scan. Both test names, both example tables and the checks made on their rows should stay.

The two ScanExample tests do the same job on different data. Each makes a StageBench, passes the lines of TwoLayerTables, passes the start of a section, and then goes through an array of ScanLine rows. For every row it passes the raw line, compares the state, and adds the line to an expected Script. At the end it compares bench.Written() with that Script joined by CR LF. Roughly thirty lines stand twice, and a reader has to compare them closely to learn what really differs.

What differs is small. The section start is "  0", "SECTION", "  2" for entities, and the same plus "BLOCKS" for blocks. The example array differs. The state fields are entityHasLinetype and entityLayerIndex in one test, blockHasLinetype and blockLayerIndex in the other. Finally, the value after which the HIDDEN group is expected is "0.0" in the entity test and "DOOR" in the block test. That makes five inputs to one procedure, so a single function with five parameters fits.

There is also a difference that looks accidental. The block test compares scanState only when line.scanState is zero or more, whereas the entity test compares it on every row. The other two expectations are guarded by the same test for a negative value in both places. A row with -1 as its state is therefore skipped by one loop and reported as a failure by the other, although both loops read the same struct. The shared procedure needs one rule, and it has to be the guarded one, because the first block row is deliberately left unchecked, as the comment above its table says.

Taking the guarded rule must not weaken the entity test. It cannot do so for a row with a real state: the closing ENDSEC row expects 11, which passes the guard and is compared as before. Only a row holding -1 would lose its comparison, and such a row would fail today, since the scan does not use negative states. I still have to check that no entity row holds -1, but a passing test already implies it.

For the fields I use pointers to members of ConversionState. The four fields are plain int members there, so int ConversionState::* covers the flag and the layer index of both scans. The alternative is a pair of lambdas that read the state, or a boolean that selects entity or block. Lambdas would need templates, std::function or function pointers for no gain, and a boolean would put both sets of field names back into the shared body behind branches. With member pointers the call itself names the fields, which is where a reader wants to see them.

The example arrays stay as they are. The function takes a reference to an array whose length is a template parameter, so the range-based for loop works on it directly and neither table has to become a vector. A std::span parameter would also do, but it needs another include for something that the array reference already gives. The function stands between the entity table and the entity test, and the block test further down calls it as well.

The opening gets a little simpler on the way. Today each test builds the tables, passes them, passes the section start from a second list, and then spells that list again to build expected. If expected starts as the tables joined with the section start, the loop can pass exactly those lines, and the bytes fed and the bytes expected can no longer disagree. The opening is still passed before any SCOPED_TRACE, so the trace still begins with the first example row.

Two inputs show that the results hold. In the entity scan, when "  0" arrives and expected ends in "0.0", the present lines insert "  6" and "HIDDEN" before it; with "0.0" passed as valueBeforeGroup, the same comparison gives the same two lines. In the block scan, the "  0" after "DOOR" leads to the insertion in the same way. The first block row is also "  0", but there expected ends in "BLOCKS", so nothing is inserted under either form.

Failure output changes slightly. A failed comparison now prints the expression with the member pointer instead of entityLayerIndex or blockLayerIndex, and its line number lies in the shared function. The test name still tells which scan failed, and SCOPED_TRACE still gives the raw line, so the failing row remains easy to find. An ASSERT_TRUE that fails returns from the function rather than from the test, which comes to the same thing because each test does nothing after the call.

The explanations of why the group belongs after "0.0" or "DOOR" are facts about the examples, so they move into the two tests beside those values. No new case is needed, since the two tests are themselves what pins the behaviour down: the same rows, the same state comparisons and the same final byte comparison have to pass through the shared function.

@@ -280,33 +280,42 @@
     {"TEXT", 12, 0, 2},       {"  0", 11, 0, 999}, {"ENDSEC", 11, 0, 999},
 };
 
-TEST(ScanExample, EntityScanLineByLine) {
+// Feeds the two-layer tables and sectionStart outside the trace, then the example line by line,
+// checking the state after each of its lines. hasLinetype and layerIndex are the state fields of
+// the scan under test. HIDDEN's group is expected before a '  0' that follows valueBeforeGroup.
+template <std::size_t kLines>
+void FollowScan(const Script& sectionStart, const ScanLine (&example)[kLines],
+                int ConversionState::*hasLinetype, int ConversionState::*layerIndex,
+                const std::string& valueBeforeGroup) {
     StageBench bench;
-    const Script tables = TwoLayerTables();
-    for (const std::string& line : tables) ASSERT_TRUE(bench.Pass(line));
-    // Fed outside the trace, so the trace starts at the section's name line.
-    for (const char* line : {"  0", "SECTION", "  2"}) ASSERT_TRUE(bench.Pass(line));
-    Script expected = Join({tables, {"  0", "SECTION", "  2"}});
-    for (const ScanLine& line : kEntityExample) {
+    Script expected = Join({TwoLayerTables(), sectionStart});
+    for (const std::string& line : expected) ASSERT_TRUE(bench.Pass(line));
+    for (const ScanLine& line : example) {
         SCOPED_TRACE(line.raw);
         ASSERT_TRUE(bench.Pass(line.raw));
-        EXPECT_EQ(bench.state().scanState, line.scanState);
+        if (line.scanState >= 0) {
+            EXPECT_EQ(bench.state().scanState, line.scanState);
+        }
         if (line.hasLinetype >= 0) {
-            EXPECT_EQ(bench.state().entityHasLinetype, line.hasLinetype);
+            EXPECT_EQ(bench.state().*hasLinetype, line.hasLinetype);
         }
         if (line.layerSlot >= 0) {
-            EXPECT_EQ(bench.state().entityLayerIndex, line.layerSlot);
+            EXPECT_EQ(bench.state().*layerIndex, line.layerSlot);
         }
-        // Only the first LINE record ends in its '0.0' value, so HIDDEN is expected just before
-        // the '  0' that follows it. The second LINE has its own group 6, and the TEXT record's
-        // layer has no stored linetype.
-        if (std::string(line.raw) == "  0" && expected.back() == "0.0") {
+        if (std::string(line.raw) == "  0" && expected.back() == valueBeforeGroup) {
             expected.insert(expected.end(), {"  6", "HIDDEN"});
         }
         expected.push_back(line.raw);
     }
     // The bytes written so far, with CR LF ends, must equal the fed lines plus that one group.
     EXPECT_EQ(bench.Written(), JoinLines(expected, "\r\n"));
+}
+
+TEST(ScanExample, EntityScanLineByLine) {
+    // Only the first LINE record ends in its '0.0' value. The second LINE has its own group 6, and
+    // the TEXT record's layer has no stored linetype.
+    FollowScan({"  0", "SECTION", "  2"}, kEntityExample, &ConversionState::entityHasLinetype,
+               &ConversionState::entityLayerIndex, "0.0");
 }
 
 // Starts at the first '  0' inside BLOCKS, whose state is not checked. Header and inner records
@@ -320,31 +329,10 @@
 };
 
 TEST(ScanExample, BlockScanLineByLine) {
-    StageBench bench;
-    const Script tables = TwoLayerTables();
-    for (const std::string& line : tables) ASSERT_TRUE(bench.Pass(line));
-    for (const char* line : {"  0", "SECTION", "  2", "BLOCKS"}) ASSERT_TRUE(bench.Pass(line));
-    Script expected = Join({tables, {"  0", "SECTION", "  2", "BLOCKS"}});
-    for (const ScanLine& line : kBlockExample) {
-        SCOPED_TRACE(line.raw);
-        ASSERT_TRUE(bench.Pass(line.raw));
-        if (line.scanState >= 0) {
-            EXPECT_EQ(bench.state().scanState, line.scanState);
-        }
-        if (line.hasLinetype >= 0) {
-            EXPECT_EQ(bench.state().blockHasLinetype, line.hasLinetype);
-        }
-        if (line.layerSlot >= 0) {
-            EXPECT_EQ(bench.state().blockLayerIndex, line.layerSlot);
-        }
-        // The header, on WALL with no group 6, gets HIDDEN before the LINE record's '  0'; the
-        // LINE on TEXT gets nothing.
-        if (std::string(line.raw) == "  0" && expected.back() == "DOOR") {
-            expected.insert(expected.end(), {"  6", "HIDDEN"});
-        }
-        expected.push_back(line.raw);
-    }
-    EXPECT_EQ(bench.Written(), JoinLines(expected, "\r\n"));
+    // The header, on WALL with no group 6, ends in 'DOOR' and gets HIDDEN before the LINE record's
+    // '  0'; the LINE on TEXT gets nothing.
+    FollowScan({"  0", "SECTION", "  2", "BLOCKS"}, kBlockExample,
+               &ConversionState::blockHasLinetype, &ConversionState::blockLayerIndex, "DOOR");
 }
 
 // ---------------------------------------------------------------------------
